The frame reader fuzz harness delivers its input only through `space()` and `filled()`. `FrameReader` also has `feed()`, for bytes that are already in memory, and no input ever reaches it there, so a fault in that entry point would go unnoticed. Have the harness also run inputs whose first bytes are fed before the first read, both a short beginning followed by ordinary reads and the entire input at once. These runs must give the same events as reading the input does. Existing checks and the meaning of saved inputs should stay as they are.

`FrameReader` takes bytes in two ways. A caller can read into `space()` and report the count with `filled()`, or it can hand over bytes that it already has with `feed()`. The loop in `eventsOf` uses only the first way: it takes the span from `space()`, copies at most `chunk` bytes into it and calls `filled(n)`. The final check then compares two runs that differ only in the size of those reads, so the harness says nothing about `feed()`.

That matters because the two ways can leave the reader in different states. A connection probably uses `feed()` for bytes that arrive together with the handshake response, before the first frame read. The header of `FrameReader` says that a large rest of a payload is read straight into the message's own storage, while fed bytes can put a whole large message into the buffer at once. If `feed()` lost a byte or miscounted what it holds, every frame after that point would be misread, and comparing one split of reads with another would not reveal it.

The natural property is the one that the harness already has: the same bytes give the same events. I keep the run with unbounded reads as the reference and compare each other run with it. To describe a run, I replace the single `chunk` parameter with a small `Arrival` struct, which holds how many bytes are fed before the first read and the most bytes that one read brings. A third bare `size_t` beside `limit` and `chunk` would be easy to pass in the wrong order, and a separate function for fed input would duplicate the loop and its checks.

The feeding happens once, before the first `next()`. I considered mixing `feed()` calls between reads, but that would exercise an order of calls that the program probably never makes, and a failure there would be hard to judge. Feeding at the start is the plain use of the function, and the existing loop then carries on with whatever input is left.

The counters need care. `fed - r.pending()` is the number of bytes taken so far, and it is an unsigned subtraction, so `fed` has to include the early bytes before the loop first evaluates it. If it stayed at 0 while the buffer held bytes, the result would wrap around and the check would mean nothing. At that same point nothing has been framed yet, so `pending()` must equal the number of bytes just fed. I check that directly, because it names a lost byte at the place where it is lost.

I do not want to spend another input byte on the new choice, since that would shift the frames in every saved input. The first byte already gives `chunk`, from 1 to 128, and that number serves equally well as the length of the fed beginning. One new run feeds `chunk` bytes and then reads without a bound, which lets a large payload follow a fed header. The other feeds everything. `substr` clips the early part to the input, so `SIZE_MAX` simply means all of it, and an input with nothing after the first byte skips `feed()` altogether.

Take a first byte of 0x06, followed by an unmasked ping with the payload `hi` (4 bytes) and a text message `a` (3 bytes). The limit is 100 and `chunk` is 4. Today one run reads 4 bytes and then 3, the other reads without a bound, and `feed()` is not called. With the change, a third run feeds the whole ping, sees 4 bytes pending, and reads the other 3 bytes afterwards. A fourth run feeds all 7 bytes. Each must report the ping and then the message.

A first byte of 0x13 gives a limit of 69632 and a `chunk` of 10. If a text message of 66000 bytes follows, its header takes exactly 10 bytes. The third run then feeds just the header and leaves the entire payload to the reads, while the fourth has 66010 bytes pending before the first `next()`. These are the two states that I most want compared with ordinary reads.

The cost is four passes over each input instead of two, which I accept for a parser this small. Each comparison gets its own property text, so a failure says which way of delivering the bytes broke, and the input is still printed with it. The comment at the top and the one about the first byte also have to mention the fed bytes, because both describe only reads today.

@@ -1,7 +1,8 @@
 // The service's frames, on arbitrary bytes read as the session reads them (every event taken
 // before the next read, our close after a fault, nothing after the end): the reader never asks
 // for more while it holds a whole frame, never gives back bytes it has taken, never returns a
-// message over its limit, and the same bytes give the same events however the reads split.
+// message over its limit, and the same bytes give the same events however the reads split and
+// whether or not the first of them are fed from memory before the first read.
 
 #include <algorithm>
 #include <cstring>
@@ -30,10 +31,24 @@
   return out;
 }
 
-std::vector<std::string> eventsOf(std::string_view input, size_t limit, size_t chunk) {
+// How the input reaches the reader: its first bytes may be in memory before the first read
+// and go in through feed(); the rest comes in reads, through space() and filled().
+struct Arrival {
+  size_t early;  // bytes fed before the first read, at most the whole input
+  size_t chunk;  // the most that one read brings
+};
+
+std::vector<std::string> eventsOf(std::string_view input, size_t limit, Arrival arrival) {
   FrameReader r(limit);
   std::vector<std::string> got;
   uint64_t fed = 0, used = 0;
+  const std::string_view early = input.substr(0, arrival.early);
+  if (!early.empty()) {
+    r.feed(early);
+    qz::fuzz::require(r.pending() == early.size(), "fed bytes are all held until framed");
+    input.remove_prefix(early.size());
+    fed = early.size();
+  }
   for (;;) {
     FrameReader::Event e = r.next();
     qz::fuzz::require(fed - r.pending() >= used, "taken bytes are never given back");
@@ -43,7 +58,7 @@
       if (input.empty()) return got;
       std::span<char> to = r.space();
       qz::fuzz::require(!to.empty(), "there is always room for more");
-      size_t n = std::min({to.size(), chunk, input.size()});
+      size_t n = std::min({to.size(), arrival.chunk, input.size()});
       std::memcpy(to.data(), input.data(), n);
       r.filled(n);
       input.remove_prefix(n);
@@ -64,13 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the limit (one that large payloads reach straight into the message,
-  // or a small one) and the size of the reads that split the rest, from one byte on.
+  // or a small one) and the size of the reads that split the rest, from one byte on. The
+  // same size is how much of the rest is fed ahead of the reads in the run that feeds only
+  // its beginning.
   const uint8_t knobs = data[0];
   const size_t limit = (knobs & 1) != 0 ? FrameReader::readChunk + 4096 : 100;
   const size_t chunk = 1 + (knobs >> 1);
   std::string_view input = qz::fuzz::asText(data + 1, size - 1);
 
-  qz::fuzz::require(eventsOf(input, limit, chunk) == eventsOf(input, limit, SIZE_MAX),
+  // Every other way in is held against reads as large as the reader has room for.
+  const std::vector<std::string> expected = eventsOf(input, limit, Arrival{0, SIZE_MAX});
+  qz::fuzz::require(eventsOf(input, limit, Arrival{0, chunk}) == expected,
                     "any split reads the same events", input);
+  qz::fuzz::require(eventsOf(input, limit, Arrival{chunk, SIZE_MAX}) == expected,
+                    "a beginning fed before the reads gives the same events", input);
+  qz::fuzz::require(eventsOf(input, limit, Arrival{SIZE_MAX, chunk}) == expected,
+                    "an input fed whole gives the same events", input);
   return 0;
 }
